CreateBitmap accepts 16 bits per pixel, but the pixel data passed with it is ignored, so the bitmap comes out black and no error is reported. Bitmaps created from 16-bit data in the usual 5-5-5 layout should show the colours supplied.

CreateBitmap lets a bitsPerPixel of 16 through its argument check, but the chain that computes each pixel has no case for that depth. There p starts at 0 and is assigned for 1, 32 and 24 bits, so a 16-bit row leaves it at 0. The caller gets a valid handle to a black bitmap, which is worse than a refusal because nothing signals that the bits were dropped. The comment above the stride calculation does not mention 16 bits either, and it also leaves out 24 bits although the chain reads them.

Refusing 16 bits would be the other way to remove the surprise, but it would break callers that create such a bitmap with null bits, which is legitimate. I therefore decode the data. CreateBitmap has no parameter for channel masks, so I need one fixed layout, and 5-5-5 with the top bit unused is the platform's default for 16-bit pixels. The 4-bit and 8-bit depths are a different matter: they are indices into a colour table, which this signature does not carry, so I leave them alone and make the comment list just the depths that are read.

Each pixel is two bytes, low byte first, which I combine explicitly, as the 32-bit case does with its bytes, so host byte order and alignment do not matter. Shifting a five-bit channel left by 3 would turn 31 into 248, and white would become slightly grey. Repeating the channel's high bits in the low ones maps 31 to 255 and keeps 0 at 0. For example, the bytes 00 7C form the word 0x7C00, pure red: today the pixel is 0, and it becomes 0xFF0000. The word 0x4210 has 16 in each channel and becomes 0x848484 instead of 0.

A test should pin down pure red, green and blue, so that swapped channels or bytes show up, and a mid-grey such as 0x4210 for the widening. It should also check that 0x7FFF and 0xFFFF both give 0xFFFFFF, because the top bit carries no colour. Two rows with different contents would confirm that the existing stride suits this depth: an odd width such as 3 gives 6 bytes per row with no padding.

@@ -406,6 +406,17 @@
     return static_cast<HBITMAP>(addObject(std::move(b)));
 }
 
+namespace {
+
+// Widens a 16-bit pixel (five bits each of red, green and blue, the top bit unused) to a surface
+// pixel. Each channel's high bits are repeated in its low ones, so that 31 becomes 255, not 248.
+Pixel pixelFrom555(Pixel word) {
+    auto widen = [](Pixel five) { return (five << 3) | (five >> 2); };
+    return (widen((word >> 10) & 31u) << 16) | (widen((word >> 5) & 31u) << 8) | widen(word & 31u);
+}
+
+} // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 0 || height < 0 || planes != 1 ||
         (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
@@ -417,8 +428,9 @@
     b->pixels.resize(width, height, 0);
     b->bitsPixel = static_cast<int>(bitsPerPixel);
     if (bits) {
-        // Rows of the given depth, each padded to 16 bits: 1 bit (white where set) and
-        // 32 bits (blue, green, red, unused) are the depths callers hand in.
+        // Rows of the given depth, each padded to 16 bits. The depths read are 1 bit (white where
+        // set), 16 bits (5-5-5, low byte first), 24 bits (blue, green, red) and 32 bits (blue,
+        // green, red, unused); the others need a colour table and stay black.
         const auto* src = static_cast<const std::uint8_t*>(bits);
         // For example, 3 pixels at 24 bits are 72 bits, which round up to 5 words or 10 bytes. No
         // length comes with the pointer, so the caller must supply stride * height readable bytes,
@@ -430,6 +442,8 @@
                 Pixel p = 0;
                 if (bitsPerPixel == 1)
                     p = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0;
+                else if (bitsPerPixel == 16)
+                    p = pixelFrom555((Pixel(row[x * 2 + 1]) << 8) | row[x * 2]);
                 else if (bitsPerPixel == 32)
                     p = (Pixel(row[x * 4 + 2]) << 16) | (Pixel(row[x * 4 + 1]) << 8) | row[x * 4];
                 else if (bitsPerPixel == 24)
